The removal cases for accounts always run with admin as the only administrator, beside the operator clerk. They would still pass if the program refused to remove any administrator at all, or protected the account called admin by name. Please cover removal while a second administrator exists, for the account added later and for admin itself. Also cover handing the role over: once another account is administrator and admin has become an operator, the new administrator must be the one that can be neither demoted nor removed, while admin can be removed.

The removal test builds a database with the initial rows, stores clerk as an operator, removes one account and compares both the returned text and the remaining accounts. Its data has two rows. Removing admin must give `Accounts::lastAdministratorMessage()` and leave both accounts, and removing clerk must give an empty string and leave only admin. In both rows admin is the sole administrator.

That leaves the rule half tested. The refusal is meant for the last administrator, but these rows cannot tell "last administrator" from "any administrator" or from "the account named admin". An `Accounts::remove` that refused whenever the permission is 管理员 would satisfy both of them. So would one that compared the name with admin. Either mistake would matter to a site, because an administrator who leaves could then be refused removal even while another administrator remains.

`Accounts::remove` is declared to refuse only when the account is the last administrator, and `Accounts::store` to refuse when no administrator would be left. The expectations I need therefore follow from the stated contract, and the program needs no change. I expect the new cases to pass as they are; their value is in failing if the rule is later narrowed or widened by accident.

For removal I extend the existing data instead of writing a separate slot, since the procedure is the same and only the starting accounts differ. A boolean column, `secondAdministrator`, says whether boss is stored as an administrator before the removal. Testing the data tag inside the slot would also work, but two rows need the extra account, and a column keeps that condition beside the values it affects. The two present rows get false, so they start from the same accounts and expect the same results as now.

The two new rows show the difference. With boss present, removing boss must return an empty string and leave `admin:管理员` and `clerk:操作员`. Removing admin must also return an empty string and leave `clerk:操作员` and `boss:管理员`, in that order because accounts load in ID order and clerk is stored before boss. A check that refused every administrator would return the last-administrator text in both rows. A check tied to the name admin would pass the first row and fail the second, which is why I want both. Today the only input that removes an administrator is admin without boss, where a refusal is correct under all three readings.

Handing the role over is a sequence of steps whose later results depend on the earlier ones, so it gets its own slot, `administratorRoleCanBeHandedOver`. It stores boss as an administrator and then stores admin as an operator, which must be accepted. The list is then `admin:操作员` and `boss:管理员`. From there, storing boss as an operator and removing boss must both return the last-administrator text, and the list must be the same as before those two attempts. Finally, removing admin must succeed and leave only `boss:管理员`.

The demotion attempt uses a separate `Account` with the ID of boss, not a changed `boss`, so the refused values do not leak into the steps that follow. The slot uses `boss.id` directly, because `store` gives a new account its ID. For admin, which the initial rows already contain, it looks up the ID with `idOf`, as the neighbouring test does. I compare the list after the two refusals as well as the returned texts, because a returned text alone does not show whether a refusal still wrote something.

The rest of the removal test stays in force for the new rows, including the check that removing ID 99999 is no error. That ID is far above anything these few accounts would be given, so the additional account does not interfere with it. The new slot has to be declared among the private slots for Qt Test to run it, and it needs no further include, since it relies on the same database class, helpers and comparison macros as its neighbours.

@@ -78,6 +78,7 @@
     void removal_data();
     void removal();
     void fileWithoutAdministratorIsNotBlocked();
+    void administratorRoleCanBeHandedOver();
     void resetPasswordIsASetting_data();
     void resetPasswordIsASetting();
     void unitsAreEditedOneRowAtATime();
@@ -169,25 +170,39 @@
 void TestAccounts::removal_data()
 {
     QTest::addColumn<QString>("removed");
+    QTest::addColumn<bool>("secondAdministrator"); // boss is an administrator beside admin
     QTest::addColumn<QString>("refusal");
     QTest::addColumn<QStringList>("left");
 
     // Removing the only administrator is refused and both accounts remain.
     QTest::newRow("the last administrator")
-        << "admin" << Accounts::lastAdministratorMessage()
+        << "admin" << false << Accounts::lastAdministratorMessage()
         << QStringList({QStringLiteral("admin:管理员"), QStringLiteral("clerk:操作员")});
-    QTest::newRow("an operator") << "clerk" << QString() << QStringList({QStringLiteral("admin:管理员")});
+    // Either of two administrators can go, the initial account included.
+    QTest::newRow("the second administrator")
+        << "boss" << true << QString()
+        << QStringList({QStringLiteral("admin:管理员"), QStringLiteral("clerk:操作员")});
+    QTest::newRow("the initial administrator beside a second")
+        << "admin" << true << QString()
+        << QStringList({QStringLiteral("clerk:操作员"), QStringLiteral("boss:管理员")});
+    QTest::newRow("an operator")
+        << "clerk" << false << QString() << QStringList({QStringLiteral("admin:管理员")});
 }
 
 void TestAccounts::removal()
 {
     QFETCH(QString, removed);
+    QFETCH(bool, secondAdministrator);
     QFETCH(QString, refusal);
     QFETCH(QStringList, left);
 
     TestDatabase t(TestDatabase::WithInitialRows);
     Account clerk {0, QStringLiteral("clerk"), Operator};
     QCOMPARE(Accounts::store(t.db(), clerk), QString());
+    if (secondAdministrator) {
+        Account boss {0, QStringLiteral("boss"), Admin};
+        QCOMPARE(Accounts::store(t.db(), boss), QString());
+    }
     QCOMPARE(Accounts::remove(t.db(), idOf(t.db(), removed)), refusal);
     QCOMPARE(accounts(t.db()), left);
     // An account another station removed already is no error.
@@ -209,6 +224,28 @@
     Account admin {idOf(t.db(), QStringLiteral("admin")), QStringLiteral("admin"), Admin};
     QCOMPARE(Accounts::store(t.db(), admin), QString());
     QCOMPARE(Accounts::remove(t.db(), admin.id), Accounts::lastAdministratorMessage());
+}
+
+void TestAccounts::administratorRoleCanBeHandedOver()
+{
+    TestDatabase t(TestDatabase::WithInitialRows);
+    Account boss {0, QStringLiteral("boss"), Admin};
+    QCOMPARE(Accounts::store(t.db(), boss), QString());
+    // With boss in place, admin may become an operator.
+    Account admin {idOf(t.db(), QStringLiteral("admin")), QStringLiteral("admin"), Operator};
+    QCOMPARE(Accounts::store(t.db(), admin), QString());
+    const QStringList handedOver({QStringLiteral("admin:操作员"), QStringLiteral("boss:管理员")});
+    QCOMPARE(accounts(t.db()), handedOver);
+
+    // Now boss is the last administrator and can be neither demoted nor removed.
+    Account demoted {boss.id, QStringLiteral("boss"), Operator};
+    QCOMPARE(Accounts::store(t.db(), demoted), Accounts::lastAdministratorMessage());
+    QCOMPARE(Accounts::remove(t.db(), boss.id), Accounts::lastAdministratorMessage());
+    QCOMPARE(accounts(t.db()), handedOver);
+
+    // The former administrator is an operator like any other.
+    QCOMPARE(Accounts::remove(t.db(), admin.id), QString());
+    QCOMPARE(accounts(t.db()), QStringList({QStringLiteral("boss:管理员")}));
 }
 
 void TestAccounts::resetPasswordIsASetting_data()
